The follow camera tests show that walls stand in the camera's way, but they hardly check when the camera should be left alone. A rig that pulled in for a trigger volume, for the crocodile's own collider, or for a wall behind the camera or beside its line would still pass, as would one that never came back out after a wall disappeared. Please cover these cases, and in each one also show a solid obstacle that does pull the camera in. A camera that jumps forward for no reason is as annoying to players as one stuck in a wall.

The drive past the hut counts the steps in which the camera is more than 0.5 from the place where it would hang freely, and at the end it expects more than 10 such steps. That is only a lower bound. A rig that pulled the camera in on all 600 steps would satisfy it just as well as one that pulled in only when a wall was there. The drive therefore guards against pulling in too little, and says nothing about pulling in too much.

The rig's own contract is more precise than that. It promises that a ray from the rig to the hanging place stops at the first solid thing in the way, and that the target's own colliders and trigger volumes do not count. The swimming test does use a trigger box, the lagoon, but it looks at the height over the water, not at whether a trigger volume shortens the camera's distance. I want tests that state the exceptions directly.

Each new case needs the free hanging place. Today the drive spells it out twice as `TransformPoint({0, 6, -11})`, and the fixture's constructor writes the same three numbers into the camera's local position. Four more tests with their own copies would be easy to get out of step. I put the vector in one fixture constant, `kHang`, and add two helpers: `hungAt()` gives the free place in world space, and `offHang()` gives the camera's distance from it. The drive uses them with the same values and the same 0.5 threshold, so what it checks does not change.

The helpers follow the rig's current pose instead of a fixed world point. The rig glides towards its target, so a fixed point would mix the remaining glide into the measurement. Comparing against the rig's own transform isolates what the obstacle logic does. The price is that `hungAt()` is only meaningful while the camera keeps the fixture's local position; the swimming test sets another one, so it must not use the helper, and the comment says so.

For the trigger case I place a box centred at (0, 5, -10) with size (20, 10, 3), which reaches from z = -11.5 to z = -8.5. With the crocodile at the origin and the rig 1.5 above it, the free place is close to (0, 7.5, -11), so it lies inside the box. With `isTrigger` set, `offHang()` must stay under 0.05. The same box turned solid meets the ray at z = -8.5, after 8.5/11 of its length of about 12.5, so the camera has to come in by more than 2.8. The test asks for more than 1 and for a camera outside the box.

Flipping the same collider is better than comparing two unrelated scenes. It proves that the volume really lies on the line, so the first half cannot pass because of a badly placed box. The physics picks up a changed trigger flag in its next step, so I give it five frames before checking. I also assert that the free place is inside the zone, which makes a later change of the fixture's geometry fail with a clear cause.

The crocodile's own collider needs some care. The ray normally starts above the crocodile and rises away from it, so a low box centred on the crocodile would never be met, and a tall one would contain the start of the ray. I therefore move the rig's offset to 6 ahead of the crocodile. The ray then runs back through a body of size (2, 12, 2): at z = 1 it is at a height of about 4.2, below the body's top at 6. The camera must still hang freely.

The control for that case is a post of the same size, centred 3 ahead of the crocodile, which does not belong to it. I keep it clear of the body on purpose. Two boxes on the same spot would be hit at the same distance, and the result could then depend on which one the ray reports first. The post reaches from z = 2 to z = 4 and the ray crosses its near face at a height of about 2.6, so the camera must come in a long way.

The third case is a narrow lane: side walls whose inner faces are 3 to the left and right of the line, and a back wall that starts at z = -14, 3 behind the free place. None of them cuts the ray, so the camera must hang freely. Then the crocodile faces 90 degrees and the rig swings behind it for a second. The ray now crosses the left wall after roughly 3/11 of its length, and the camera must be pulled in and stand outside every solid box.

The last case covers release. A gate at z = -6 pulls the camera in, and then the gate is deactivated, which takes its collider out of the physics world at once. The rig probably eases back out instead of jumping, and I do not want to pin a speed that nothing promises. Five seconds of frames is generous, and after that the camera must be within 0.05 of its free place.

I considered tightening the drive itself, for example with an upper limit on the number of pulled-in steps. That limit would depend on the route, the swing and the easing together, and a failure would not say which rule broke. Small scenes with one to three obstacles each name the rule in the test title, and the drive keeps its job of checking that the camera never ends up inside anything.

The tolerances are deliberately far apart: under 0.05 for a free camera, over 1 for a pulled-in one. Rounding cannot blur the two, and the tests do not fix the exact clearance in front of a wall. All of this stays on the test side, so the rig behaves as before, and the checks expect only what its description already promises.

@@ -19,6 +19,8 @@
 class FollowCamera : public ::testing::Test {
 protected:
     static constexpr double kStep = 0.02;
+    // The camera's place in the rig's space.
+    static constexpr Vector3 kHang{0, 6, -11};
     Engine engine;
     PhysicsWorld physics{engine};
     InputState input{engine};
@@ -40,7 +42,7 @@
     FollowCamera() {
         rig->offset = {0, 1.5f, 0};
         rig->damping = 6;
-        cam->transform().setLocalPosition({0, 6, -11});
+        cam->transform().setLocalPosition(kHang);
         cam->transform().setLocalEulerAngles({18, 0, 0});
         addBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
     }
@@ -57,6 +59,10 @@
         for (int i = 0; i < n; ++i) engine.frame(kStep);
     }
     Vector3 camAt() const { return cam->transform().position(); }
+    // Where the camera hangs with nothing in its way, and how far from there it is now (for
+    // tests that leave its local position at kHang).
+    Vector3 hungAt() const { return rigObject->transform().TransformPoint(kHang); }
+    float offHang() const { return Vector3::Distance(hungAt(), camAt()); }
     float rigYaw() const { return rigObject->transform().eulerAngles().y; }
     void face(float yaw) { croc->transform().setRotation(Quaternion::Euler(0, yaw, 0)); }
     // How far the camera stands behind the crocodile, along its heading (positive: behind).
@@ -114,7 +120,7 @@
     croc->transform().setPosition({0, 0, -3});
     rig->SetTarget(&croc->transform());
     frames(1);
-    const Vector3 unguarded = rigObject->transform().TransformPoint({0, 6, -11});
+    const Vector3 unguarded = hungAt();
     ASSERT_TRUE(solids.back().contains(unguarded) || solids[1].contains(unguarded));
 
     // Drive: forward, a turn right past the shed, back round towards the hut.
@@ -129,10 +135,59 @@
             ASSERT_FALSE(solids[i].contains(at)) << "step " << step << " box " << i << " at " << at.x << ","
                                                  << at.y << "," << at.z;
         EXPECT_GT(at.y, 0.2f) << step;
-        const Vector3 hung = rigObject->transform().TransformPoint({0, 6, -11});
-        if (Vector3::Distance(hung, at) > 0.5f) ++pulledIn;
+        if (offHang() > 0.5f) ++pulledIn;
     }
     EXPECT_GT(pulledIn, 10);  // the walls did stand in the way
+}
+
+TEST_F(FollowCamera, HangsInsideATriggerVolumeUntilItTurnsSolid) {
+    const Box zone{{0, 5, -10}, {20, 10, 3}};  // right where the camera hangs
+    GameObject* volume = addBox("Zone", zone.centre, zone.size, true);
+    rig->SetTarget(&croc->transform());
+    frames(50);
+    ASSERT_TRUE(zone.contains(hungAt()));
+    EXPECT_LT(offHang(), 0.05f);
+    volume->GetComponent<BoxCollider>()->isTrigger = false;  // the same box as a wall
+    frames(5);
+    EXPECT_GT(offHang(), 1.0f);
+    EXPECT_FALSE(zone.contains(camAt()));
+}
+
+TEST_F(FollowCamera, LooksPastTheCrocodilesOwnCollider) {
+    // The rig hangs ahead of the crocodile, so its line to the camera runs through the body.
+    const Vector3 body{2, 12, 2};
+    rig->offset = {0, 1.5f, 6};
+    croc->AddComponent<BoxCollider>()->size = body;
+    rig->SetTarget(&croc->transform());
+    frames(50);
+    EXPECT_LT(offHang(), 0.05f);
+    // A post of the same size between the two is not part of the crocodile: it counts.
+    addBox("Post", {0, 0, 3}, body);
+    frames(5);
+    EXPECT_GT(offHang(), 1.0f);
+}
+
+TEST_F(FollowCamera, IgnoresWallsBehindTheCameraAndBesideItsLine) {
+    addBox("Back wall", {0, 5, -15}, {20, 10, 2});
+    addBox("Left wall", {-4, 5, -6}, {2, 10, 20});
+    addBox("Right wall", {4, 5, -6}, {2, 10, 20});
+    rig->SetTarget(&croc->transform());
+    frames(50);
+    EXPECT_LT(offHang(), 0.05f);
+    face(90);  // now the left wall stands between the rig and the camera's place
+    frames(50);
+    EXPECT_GT(offHang(), 1.0f);
+    for (const Box& solid : solids) EXPECT_FALSE(solid.contains(camAt()));
+}
+
+TEST_F(FollowCamera, HangsBackOutOnceTheWallInItsWayIsGone) {
+    GameObject* gate = addBox("Gate", {0, 5, -6}, {20, 10, 1});
+    rig->SetTarget(&croc->transform());
+    frames(50);
+    EXPECT_GT(offHang(), 1.0f);
+    gate->SetActive(false);
+    frames(250);  // ample time: how fast it comes back is not the point here
+    EXPECT_LT(offHang(), 0.05f);
 }
 
 TEST_F(FollowCamera, StaysOverTheWaterLineWhileTheCrocodileSwims) {
